The bevelled border of a box ignores the opacity of the box. `drawBorder` gives its colours an alpha of 0.5 whatever `color.w` holds, so a box that is faded out loses its face but keeps a clearly visible frame. I want the border to fade together with its box: half the box's alpha, so that a box of alpha 0.25 gets a border of alpha 0.125 and a box of alpha 0 gets no border. Values outside 0 to 1 should count as the nearer limit. Borders of opaque boxes must look exactly as they do today, raised and sunken.

The cause sits in `borderColors`. It declares a local `alpha` of 0.5f and passes it to all five `shade` calls, and it receives the box's colour without ever reading `color.w`. The comment above it even states that alpha is always 0.5. `drawBorder` then switches blending on and draws each ring with those colours, so the box's opacity has no influence on the frame.

Take a raised grey box with colour (0.5, 0.5, 0.5, 0.25) and thickness 2. Under the present lines its five border colours all carry alpha 0.5, which is 32768 in 16.16 fixed point, so the frame is twice as opaque as the face that it surrounds. With `color.w` at 0 the values are the same, and the frame stands around nothing. An application that fades a widget out by lowering its alpha therefore has to set the thickness to 0 as well, and the frame then vanishes in one step.

The rule I want is that the border has half the alpha of the box. For an opaque box that is 0.5, today's value, so the existing look is one point on the new scale. I prefer this to passing `color.w` through directly, because that would make the borders of opaque boxes fully opaque and lose the way in which the bevel tints the face or the texture under it.

The simplest implementation would replace the constant by `0.5f * color.w` and widen the cached key from three floats to four. I decide against it because of what the cache is for. `borderColors` keeps the last raised and the last sunken border so that the shading is not repeated for each box. With alpha in the key, a fading box would miss the cache on every frame and scale all five colours again, although only their alpha differs. Two boxes of one colour and different opacity would also evict each other.

So I keep the key at three floats and treat alpha separately. The shades are computed when the bits of the red, green or blue component change, and the alpha is then written into the five colours if it differs from what they hold. That write is five integer stores. It fits a file that avoids floating-point work where it can, as the comparison of `color.w` by its bits in `render` shows.

The cache also uses alpha as a marker: an alpha of 0 in `middle` means that the entry was never computed. This matters for a black box, because its colour bits are zero and match the zeroed key of a fresh entry. Once alpha follows the box, 0 becomes a possible value, and the marker would become ambiguous. I could add a flag, but a border of alpha 0 cannot be seen, so `drawBorder` should return before it asks for colours at all. Then every alpha that reaches `borderColors` is above 0, and the marker keeps its meaning.

That early return sits next to the one for thickness 0 and has the same consequence: texturing and blending are left as they were, and no arrays are set. Callers already have to cope with this for a box without a border, so I expect no new demands on them. It also saves the eight quads of each ring for a box that is completely faded.

I compute the alpha in fixed point. The opacity is converted with `keltra::toFixed`, clamped to the range from 0 to 65536 and halved. An opaque box gives 65536 and then 32768, which is what 0.5 converts to, so its colours stay identical. The example with alpha 0.25 gives 16384 and then 8192, which is 0.125. An opacity of 0 gives 0, and nothing is drawn. A tiny opacity that converts to 1 is halved to 0 by the integer division and is not drawn either, which nobody can notice.

The clamp is needed because `setColor` stores whatever it is given, although its documentation speaks of values from 0 to 1. Today an alpha of 2 has no effect on the border. Without the clamp it would produce a border of alpha 1, so a sloppy but harmless caller would suddenly see a solid frame. With the clamp it stays at 32768. A negative alpha ends at 0 and means no border, in line with an invisible face.

Some applications will notice the difference. One that uses a face of alpha 0 to get a bare frame loses that frame, and this is what the request asks for. A box only shows the alpha of its texture when its own alpha is not exactly 1, so some callers probably use a value just below 1 for that purpose. With 0.99 the border goes from 0.5 to about 0.495, which is practically the same picture. Text fields draw their sunken border through `drawBorder` with their own box, so they follow the same rule without any work of their own.

The shading factors stay: 1.3 and 1.6 on the light side, 0.7 and 0.4 on the dark side, swapped for a sunken border. The shades can be requested with alpha 0, because the real value is written right afterwards. The comments that promise a constant 0.5 have to be corrected, both above `borderColors` and above `drawBorder`, and the one above `render` should mention the new relation between face and border.

A test should record the colour array at each draw. It should pin 32768 for an opaque box, raised and sunken, 8192 for alpha 0.25, and 32768 for alpha 2. A box of alpha 0 with a thickness above 0 should draw its face and no ring. Two cases deserve special care because of the cache: two boxes of the same colour but different alpha drawn in turn must each get their own alpha, and a black box drawn first must still get a border.

@@ -14,12 +14,16 @@
 #include "math/float_bits.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
 
 namespace {
 
 // kMaxRings caps the number of rings a border draws. kPixel is one pixel in 16.16 fixed point.
 constexpr unsigned int kMaxRings = 1024;
 constexpr unsigned int kPixel = 65536;
+
+// The alpha of an opaque box in 16.16 fixed point.
+constexpr GLfixed kOpaque = 65536;
 
 // The GL reads these arrays at each draw, so the pointers are given once a box and the values change between
 // draws.
@@ -48,6 +52,14 @@
 // Only the colour is scaled; alpha is passed in on its own.
 FixedColor shade(const R3XVECTOR4D &color, float factor, float alpha) {
     return toFixed(color.x * factor, color.y * factor, color.z * factor, alpha);
+}
+
+// A border has half the alpha of its box, so that it fades with it: 0.5 around an opaque box. An opacity
+// outside 0 to 1 counts as the nearer limit.
+GLfixed borderAlpha(float opacity) {
+    GLfixed alpha;
+    keltra::toFixed(&opacity, &alpha, 1);
+    return std::min(std::max(alpha, GLfixed{0}), kOpaque) / 2;
 }
 
 // Most boxes have the same coordinates, and a box has its border behind it.
@@ -114,6 +126,13 @@
 
 struct BorderColors {
     FixedColor upper, lower, upperCorner, lowerCorner, middle;
+
+    // All five have the same alpha.
+    GLfixed getAlpha() const { return middle.rgba[3]; }
+    void setAlpha(GLfixed alpha) {
+        for (FixedColor *color : {&upper, &lower, &upperCorner, &lowerCorner, &middle})
+            color->rgba[3] = alpha;
+    }
 };
 
 // Those of the last border, raised and sunken: the boxes of an interface have few colours.
@@ -124,18 +143,24 @@
 // Entry 0 is raised and entry 1 is sunken, chosen by `sunken` as an index.
 KnownBorder knownBorders[2];
 
-// Each entry is recomputed only when the colour's bits change. Raised borders are lighter above
-// and on the upper corner (1.3, 1.6) and darker below (0.7, 0.4); sunken borders swap these
-// factors. Alpha is always 0.5.
-const BorderColors &borderColors(const R3XVECTOR4D &color, bool sunken) {
+// Each entry is shaded again only when the bits of red, green or blue change. Raised borders are
+// lighter above and on the upper corner (1.3, 1.6) and darker below (0.7, 0.4); sunken borders swap
+// these factors. Alpha is kept out of the comparison and written on its own, so that a box that fades
+// needs no new shades. `alpha` must be greater than 0.
+const BorderColors &borderColors(const R3XVECTOR4D &color, bool sunken, GLfixed alpha) {
     KnownBorder &known = knownBorders[sunken];
     BorderColors &colors = known.colors;
-    const float alpha = 0.5f;
-    // Alpha is 0 until they are computed first.
-    if (keltra::updateBits<3>(known.rgb, &color.x) == 0 && colors.middle.rgba[3] != 0) return colors;
-    colors = {shade(color, sunken ? 0.7f : 1.3f, alpha), shade(color, sunken ? 1.3f : 0.7f, alpha),
-              shade(color, sunken ? 0.4f : 1.6f, alpha), shade(color, sunken ? 1.6f : 0.4f, alpha),
-              shade(color, 1.0f, alpha)};
+    // Alpha is 0 until they are computed first; no border that is drawn has an alpha of 0.
+    const bool isShaded = colors.getAlpha() != 0;
+    if (keltra::updateBits<3>(known.rgb, &color.x) != 0 || !isShaded) {
+        // The alpha follows below.
+        colors.upper = shade(color, sunken ? 0.7f : 1.3f, 0.0f);
+        colors.lower = shade(color, sunken ? 1.3f : 0.7f, 0.0f);
+        colors.upperCorner = shade(color, sunken ? 0.4f : 1.6f, 0.0f);
+        colors.lowerCorner = shade(color, sunken ? 1.6f : 0.4f, 0.0f);
+        colors.middle = shade(color, 1.0f, 0.0f);
+    }
+    if (colors.getAlpha() != alpha) colors.setAlpha(alpha);
     return colors;
 }
 
@@ -180,13 +205,15 @@
     if (entry) KT_glLoadMatrixf(static_cast<KTELEMENT *>(entry)->getMatrix()->m);
 }
 
-// Thickness 0 draws nothing. Thickness 3 draws rings 0, 1 and 2, and blending is always on because
-// the border colours have alpha 0.5.
+// Thickness 0 draws nothing, and neither does a box that is faded out. Thickness 3 draws rings 0, 1
+// and 2, and blending is on for all of them because the border colours have an alpha of 0.5 at most.
 void drawBorder(const KTBOX &box, std::int64_t width, std::int64_t height, bool sunken) {
     if (box.thickness == 0) return;
+    const GLfixed alpha = borderAlpha(box.color.w);
+    if (alpha == 0) return;
     KTTEXTURE::texturingOff(KTTEXTURE::channels);
     KTOPENGL::blendingOn();
-    const BorderColors &colors = borderColors(box.color, sunken);
+    const BorderColors &colors = borderColors(box.color, sunken, alpha);
     const unsigned int rings = std::min(box.thickness, kMaxRings);
     beginQuads(box);
     for (unsigned int i = 0; i < rings; ++i) drawRing(RingLines(i, width), RingLines(i, height), colors);
@@ -195,7 +222,8 @@
 }  // namespace keltra
 
 // A hidden box returns false. A box outside any window is scissored to the whole window. When
-// clicked, the fill is darkened to 0.9 and the border drawn sunken.
+// clicked, the fill is darkened to 0.9 and the border drawn sunken. The fill has the alpha of the
+// box and the border half of it.
 bool KTBOX::render(void *data) {
     if (!displayStatus) return false;
     const keltra::Unlit unlit;
